The property list tests leave gaps around lists read from memory. No check states what data and date values read as, though the reader promises the bytes as a string and a number of seconds. The log check for bad files looks for the same file name in each case, so a line from an earlier case can satisfy a later one. Please cover the value kinds of an in-memory list in XML and binary form, require a log line that belongs to each refused input, whether file or memory, and show that a dictionary's XML text reads back equal without a file.

The tests promise that XML and binary lists give the same Value trees, that bad input gives an empty result with a log line, and that written dictionaries read back equal. The checks around these promises lean heavily on files. PropertyList::parse takes bytes, a size and a source name, and its contract covers more than the present assertions state. I want the in-memory path held to the same promises.

The first gap is the kinds. The contract says that data reads as a string of its bytes and dates read as seconds, while booleans, integers, reals and strings keep their kinds. The comparison between the binary sample and the XML sample shows that both forms agree with each other. It does not say what either form must contain, so a mistake made in both forms passes that comparison.

The second gap is in the loop over bad inputs. It writes each case to bad.plist and then asks whether an Error line mentions bad.plist. The fixture collects log lines for the whole test, and its logged function searches all of them. The first case that logs therefore satisfies the check for the cases after it.

Take two bad inputs, first and second, and suppose that the reader logs for first but refuses second silently. Under the present lines both are written to bad.plist, the search for second finds the line left by first, and the check passes. With a name per case the files are "bad first.plist" and "bad second.plist". The search for the second name finds nothing, and the test fails as it should.

Clearing the captured lines between cases would also work, but the fixture keeps them private and offers no call to clear them. Changing the shared fixture for one loop is more than this needs. A distinct name is enough, and it also tests the more useful promise, which is that the line names the input that was refused. The name comes from c.name, which the loop already passes to SCOPED_TRACE.

In the same loop I pass the same bytes directly to parse with a source such as "memory first". That source does not contain the file name, so a line from readFile or readDictionary cannot satisfy the memory check. A null value and an Error line are expected again, because parse promises both for malformed input.

The lists with a NUL in a string have the same weakness in another shape. The message "a string holds a NUL character" is the same for each file, so once one file has produced it, the check no longer proves anything about the next. I keep that check and also require an Error line that contains the file's own name. Then I read the bytes and parse them under a source that begins with "memory ". I assert that the bytes are not empty first, because an unreadable fixture would otherwise also give a null value and look like a correct refusal.

The order of the checks in that loop matters. The memory source contains the plain file name, so the check for the plain name has to run before the memory parse. Otherwise the line from the memory parse could satisfy it.

For the kinds I write one small XML list in the test itself instead of adding a fixture. The element and the expected value then stand close together. The list has a boolean, a negative integer, an integer beyond 32 bits, a real, a text made of digits, data, two dates and an array. The same assertions run on the XML text and on its binary form, so each form is held to stated values and not merely to the other form.

Some values are chosen to catch a change of kind. The real is written as 2, so a reader that turns whole reals into integers gives Value(2), which is not equal to Value(2.0). The text is 12, so a reader that guesses numbers from strings gives an integer and fails the comparison with Value("12"). The array holds the integer 1 beside the text 1 for the same reason. Typed reads such as getInt would hide these differences, because they convert, so I compare whole Values.

The data element holds AQL/, which is base64 for the bytes 0x01, 0x02 and 0xff. The last byte is not valid UTF-8 on its own, so the check shows that the raw bytes arrive rather than the base64 text or some cleaned-up text. A reader that handed back the encoded text would give the four characters AQL/ and fail.

Dates need more care. The contract says seconds but does not say from which moment they count, nor which numeric kind holds them. I do not want the test to settle either by accident. It asks that the value is a number and that two midnights one day apart differ by 86400. This holds for any starting moment, and it fails if the date reads as text or in another unit, because text that is not a number gives the fallback 0 for both dates and a difference of 0.

Getting the binary form needs the steps that the binary sample test already carries out with libplist: parse the XML, write the binary form, and free the tree and the buffer. Two more places now need them, so I move them into a helper called binaryFromXml. It returns a copy of the bytes, or an empty string when either step gives nothing. A helper that returns a string cannot use the fatal assertions, so callers assert that the result is not empty, which still stops the test when the conversion fails. The sample test keeps writing the bytes to a file, since reading a binary file is its purpose.

The last piece is the written dictionary. The test reads out.plist back and compares it with the original. I also take the text from toXml, require that the file holds exactly that text, and parse the text and its binary form from memory. Both must equal Value(original), which carries the same markup, large integer and nested containers as the file check. This follows from the contract that writeDictionary writes what toXml produces. Nothing in the reader or writer has to change for any of this; if one of these checks fails, the reader or writer has broken a promise that it already makes.

@@ -3,7 +3,8 @@
  * gives empty results with a log line, and that written dictionaries read back equal. Fixture
  * files give known content; other lists are made on the spot, some with libplist, and read from
  * the temporary folder or straight from memory. Kinds matter in the comparisons, since Value
- * equality tells an int from a double or a text.
+ * equality tells an int from a double or a text. The log lines of a test add up, so each refused
+ * input in a loop has a name of its own to look for.
  */
 #include <plist/plist.h>
 
@@ -23,6 +24,22 @@
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// The binary form of an XML list; empty when libplist cannot read the text or write the result.
+std::string binaryFromXml(const std::string& xml) {
+  plist_t tree = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &tree);
+  if (tree == nullptr) return {};
+  char* binary = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(tree, &binary, &length);
+  plist_free(tree);
+  if (binary == nullptr) return {};
+  const std::string bytes(binary, length);
+  // The buffer belongs to libplist, which has its own call to free it; bytes is a copy.
+  plist_to_bin_free(binary);
+  return bytes;
 }
 
 TEST_F(PropertyListTest, ReadsXmlKeepingFileOrderAndKinds) {
@@ -52,23 +69,51 @@
 }
 
 TEST_F(PropertyListTest, BinaryListReadsLikeTheSameXml) {
-  const std::string xml = readBytes(fixture("sample.plist"));
-  plist_t tree = nullptr;
-  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &tree);
-  ASSERT_NE(tree, nullptr);
-  char* binary = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(tree, &binary, &length);
-  plist_free(tree);
-  ASSERT_NE(binary, nullptr);
-  writeBytes(folder_ + "sample.bplist", std::string(binary, length));
-  // The buffer belongs to libplist, which has its own call to free it; writeBytes has already put
-  // the bytes in the file.
-  plist_to_bin_free(binary);
+  const std::string binary = binaryFromXml(readBytes(fixture("sample.plist")));
+  ASSERT_FALSE(binary.empty());
+  writeBytes(folder_ + "sample.bplist", binary);
 
   const Value fromBinary = PropertyList::readFile(folder_ + "sample.bplist");
   ASSERT_TRUE(fromBinary.isMap());
   EXPECT_EQ(fromBinary, PropertyList::readFile(fixture("sample.plist")));
+}
+
+TEST_F(PropertyListTest, AListInMemoryKeepsItsKindsInBothForms) {
+  // ratio is a whole number and digits looks like one, so a reader that guesses kinds from the
+  // text fails. The data is the bytes 01 02 ff in base64.
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>on</key><true/>
+  <key>count</key><integer>-12</integer>
+  <key>wide</key><integer>1099511627776</integer>
+  <key>ratio</key><real>2</real>
+  <key>digits</key><string>12</string>
+  <key>blob</key><data>AQL/</data>
+  <key>day</key><date>2026-12-22T00:00:00Z</date>
+  <key>nextDay</key><date>2026-12-23T00:00:00Z</date>
+  <key>list</key><array><integer>1</integer><string>1</string></array>
+</dict>
+</plist>
+)";
+  const std::string binary = binaryFromXml(xml);
+  ASSERT_FALSE(binary.empty());
+  for (const std::string& bytes : {xml, binary}) {
+    SCOPED_TRACE(bytes == xml ? "xml" : "binary");
+    const Value read = PropertyList::parse(bytes.data(), bytes.size(), "kinds");
+    ASSERT_TRUE(read.isMap());
+    const ValueMap& map = read.asMap();
+    EXPECT_EQ(map.at("on"), Value(true));
+    EXPECT_EQ(map.at("count"), Value(-12));
+    EXPECT_EQ(map.at("wide"), Value(int64_t{1} << 40));
+    EXPECT_EQ(map.at("ratio"), Value(2.0));
+    EXPECT_EQ(map.at("digits"), Value("12"));
+    EXPECT_EQ(map.at("blob"), Value("\x01\x02\xff"));
+    EXPECT_EQ(map.at("list"), Value(ValueVector{Value(1), Value("1")}));
+    // Dates read as seconds; the difference holds whatever moment they are counted from.
+    EXPECT_TRUE(map.at("day").isNumber());
+    EXPECT_DOUBLE_EQ(map.getDouble("nextDay") - map.getDouble("day"), 86400.0);
+  }
 }
 
 TEST_F(PropertyListTest, BadInputGivesAnEmptyResultAndALogLine) {
@@ -86,10 +131,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(folder_ + "bad.plist", c.bytes);
-    EXPECT_TRUE(PropertyList::readFile(folder_ + "bad.plist").isNull());
-    EXPECT_TRUE(PropertyList::readDictionary(folder_ + "bad.plist").empty());
-    EXPECT_TRUE(logged(LogLevel::Error, "bad.plist"));
+    // With one name for all, the line of an earlier case would pass for the line of this one.
+    const std::string file = std::string("bad ") + c.name + ".plist";
+    writeBytes(folder_ + file, c.bytes);
+    EXPECT_TRUE(PropertyList::readFile(folder_ + file).isNull());
+    EXPECT_TRUE(PropertyList::readDictionary(folder_ + file).empty());
+    EXPECT_TRUE(logged(LogLevel::Error, file));
+    const std::string source = std::string("memory ") + c.name;
+    EXPECT_TRUE(PropertyList::parse(c.bytes.data(), c.bytes.size(), source).isNull());
+    EXPECT_TRUE(logged(LogLevel::Error, source));
   }
   EXPECT_TRUE(PropertyList::readDictionary("missing.plist").empty());
   EXPECT_TRUE(logged(LogLevel::Warning, "missing.plist"));
@@ -111,6 +161,13 @@
     EXPECT_TRUE(PropertyList::readFile(file).isNull());
     EXPECT_TRUE(PropertyList::readDictionary(file).empty());
     EXPECT_TRUE(logged(LogLevel::Error, "a string holds a NUL character"));
+    // Checked before the parse below, whose source contains this name too.
+    EXPECT_TRUE(logged(LogLevel::Error, name));
+    const std::string bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    const std::string source = std::string("memory ") + name;
+    EXPECT_TRUE(PropertyList::parse(bytes.data(), bytes.size(), source).isNull());
+    EXPECT_TRUE(logged(LogLevel::Error, source));
   }
   plist_t tree = plist_new_dict();
   // The dictionary takes ownership of the new nodes, so the one plist_free of the tree frees them
@@ -148,6 +205,14 @@
   // without relying on the search paths.
   EXPECT_EQ(PropertyList::readDictionary(folder_ + "out.plist"), original);
 
+  // The file holds the text of toXml, which reads back equal from memory, as does its binary form.
+  const std::string xml = PropertyList::toXml(original);
+  EXPECT_EQ(readBytes(folder_ + "out.plist"), xml);
+  EXPECT_EQ(PropertyList::parse(xml.data(), xml.size(), "xml text"), Value(original));
+  const std::string binary = binaryFromXml(xml);
+  ASSERT_FALSE(binary.empty());
+  EXPECT_EQ(PropertyList::parse(binary.data(), binary.size(), "binary form"), Value(original));
+
   // Floats come back as doubles; nulls have no form and are left out.
   ValueMap lossy{{"f", Value(0.5f)}, {"gone", Value()}, {"kept", Value(3)}};
   ASSERT_TRUE(PropertyList::writeDictionary(lossy, "lossy.plist"));
